Report expressions treat a character outside the Basic Multilingual Plane, such as 𠮷, as two characters. COPY can return half of it and counts it twice, and the length limit on values can cut it in two, so broken text reaches the printed page. A field name containing such a letter is refused unless it is in brackets, and the message then quotes half a character. COPY should count and return whole characters, the limit should never split one, such letters should work in unbracketed names, and "unexpected" and "expected before" messages should quote the whole character. Other text must behave as before.

The cause is the same everywhere: the code works on QChar positions, and a QChar is a UTF-16 unit, not a character. Most text never shows the difference. A character above U+FFFF, however, is stored as a surrogate pair, a high unit followed by a low one, and code that moves or cuts by a single unit can land between the two. What is left is a lone surrogate, which is not valid text and cannot be drawn or encoded properly.

COPY shows it most directly. It ends in text.mid(start - 1, count), so both numbers are UTF-16 units. For COPY('𠮷野家', 1, 1) the text has four units, D842 DFB7 91CE 5BB6, and the result is D842 alone. COPY('𠮷野家', 2, 1) gives DFB7, the other half, where somebody writing a layout expects 野. Taking the first letter or two of a name is a natural use of COPY, so a surname starting with a rare ideograph is a realistic way to hit this.

capped has the same weakness at one particular spot. It truncates to kMaxTextLength, which is 255, without looking at what lies on either side of the cut. A value of 254 ordinary letters followed by 𠮷 has 256 units, and truncating it to 255 keeps the high surrogate and drops the low one.

The parser fails differently, by refusing. isNameStart and isNameChar take one QChar, and a surrogate unit on its own is neither a letter nor a number. A bare field name such as 𠮷野 therefore stops at its first unit with "unexpected '%1'", and the argument of that message is again half a character. The check after the '.' of a qualified name uses the same isNameStart(peek()), so it rejects such a field too. The "expected before" message in expect also passes a single peek() unit.

I want one definition of how long a character is and have the rest follow from it. A small helper, charLength, returns 2 when a high surrogate at a position is followed by a low one, and 1 otherwise. A lone surrogate already present in the data counts as one character, so damaged input still advances and no loop can stall. At the end of the text it returns 1 as well, because it checks that a next unit exists before reading anything.

For COPY I add skipChars, which steps over a number of characters from a position and stops at the end of the text. The first call turns start - 1 into a unit position and the second finds where count characters end. COPY('𠮷野家', 1, 1) then goes from 0 to 2 and returns 𠮷, and COPY('𠮷野家', 2, 1) goes from 2 to 3 and returns 野. Converting the text to UCS-4 and back is the obvious alternative, but it needs two conversions for what is a short walk. A very large count costs nothing extra, since the walk ends with the text.

The early return for count <= 0 || start > text.size() can stay as it is. A text never has more characters than units, so a start beyond the unit count is certainly past the end. The opposite case needs a thought: with start 4 on '𠮷野家' the check lets it through, since the size is 4, but the text holds three characters. skipChars stops at position 4, the second call stays there, and mid(4, 0) is empty, which is the right answer for a start past the end. Today that expression returns 家.

For the limit I keep 255 as a bound on units and do not redefine it in characters. The constant exists to bound the size of a value, and the header promises at most that many characters, which remains true either way. When the last unit inside the limit begins a pair, the cut moves back by one, so the example above yields its 254 letters and no fragment. With 255 letters followed by 𠮷, the unit at index 254 is a letter, and the cut stays at 255 as it is now.

In the parser, peek() should go on returning a QChar, because the operators and quotes it is compared with are all single units. I add peekCodePoint() for classification and peekText() for messages beside it. isNameStart and isNameChar then take a code point and use the static QChar::isLetter and QChar::isLetterOrNumber, which classify any code point. Past the end, peekCodePoint() gives 0, which is neither a letter, a number nor an underscore, so readName needs no separate atEnd() test. It must also advance by charLength, or it would stop in the middle of the letter it has just accepted.

Accepting these letters does not make every such character a name. An emoji is not a letter, so a bare 😀 is still reported as unexpected, only now as the complete symbol. This also matters beyond appearance: VarnelError builds a UTF-8 copy of its message, and half a pair has no valid form there. Whether the data set really has the field remains a question for checkFields, which the report bands and controls call right after parsing.

For text without surrogate pairs every helper reduces to the present arithmetic. charLength is always 1, so skipChars(text, 0, start - 1) is start - 1 for any start within the text, and the second call stops at the count or the end, exactly as mid does. COPY('abcdef', 2, 3) goes from 1 to 4 and still gives "bcd". Existing layouts, and the mail merge lines that share this evaluation, should therefore come out the same unless they contain such characters.

Tests should pin down the three COPY cases on '𠮷野家' with starts 1, 2 and 4, and a value whose pair straddles the limit next to one whose pair begins just after it. On the parser side they should cover a bare and a qualified name with 𠮷 in first and later position, plus the message for 😀 where an operand belongs and after a complete one. A COPY over plain letters with a count running past the end belongs beside them, to guard the ordinary behaviour.

@@ -39,12 +39,36 @@
 using NodePtr = std::shared_ptr<const ReportExpression::Node>;
 using Node = ReportExpression::Node;
 
-// Cuts the text to kMaxTextLength characters, so literals, field text and each concatenation step
-// stay bounded.
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own.
+int charLength(const QString &s, int pos)
+{
+    const bool pair = pos + 1 < s.size() && s.at(pos).isHighSurrogate()
+                      && s.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position reached from pos by stepping over count whole characters, or the end of the text
+// when fewer are left.
+int skipChars(const QString &s, int pos, int count)
+{
+    while (count > 0 && pos < s.size()) {
+        pos += charLength(s, pos);
+        --count;
+    }
+    return pos;
+}
+
+// Cuts the text to kMaxTextLength UTF-16 units, so literals, field text and each concatenation
+// step stay bounded. A surrogate pair lying across the limit is left out whole.
 QString capped(QString s)
 {
-    if (s.size() > ReportExpression::kMaxTextLength)
-        s.truncate(ReportExpression::kMaxTextLength);
+    if (s.size() > ReportExpression::kMaxTextLength) {
+        int length = ReportExpression::kMaxTextLength;
+        if (charLength(s, length - 1) == 2)
+            --length;
+        s.truncate(length);
+    }
     return s;
 }
 
@@ -64,7 +88,7 @@
         skipBlanks();
         if (!atEnd())
             fail(QCoreApplication::translate("ReportExpression", "unexpected '%1'")
-                     .arg(m_text.at(m_pos)));
+                     .arg(peekText()));
         return n;
     }
 
@@ -81,6 +105,16 @@
     // Returns a null QChar past the end, which matches none of the characters it is compared with,
     // so callers need not test atEnd first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    // The whole character at the cursor, with a surrogate pair joined into its code point; 0 past
+    // the end, which is no name character.
+    uint peekCodePoint() const
+    {
+        if (charLength(m_text, m_pos) == 2)
+            return QChar::surrogateToUcs4(m_text.at(m_pos), m_text.at(m_pos + 1));
+        return peek().unicode();
+    }
+    // The same character as text, for error messages.
+    QString peekText() const { return m_text.mid(m_pos, charLength(m_text, m_pos)); }
     void skipBlanks()
     {
         while (!atEnd() && m_text.at(m_pos).isSpace())
@@ -103,16 +137,23 @@
             fail(atEnd()
                      ? QCoreApplication::translate("ReportExpression", "'%1' expected").arg(c)
                      : QCoreApplication::translate("ReportExpression", "'%1' expected before '%2'")
-                           .arg(c, peek()));
-    }
-    static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
-    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+                           .arg(QString(c), peekText()));
+    }
+    // Both take a code point, so letters outside the Basic Multilingual Plane count as letters.
+    static bool isNameStart(uint codePoint)
+    {
+        return QChar::isLetter(codePoint) || codePoint == '_';
+    }
+    static bool isNameChar(uint codePoint)
+    {
+        return QChar::isLetterOrNumber(codePoint) || codePoint == '_';
+    }
 
     QString readName()
     {
         const int start = m_pos;
-        while (!atEnd() && isNameChar(m_text.at(m_pos)))
-            ++m_pos;
+        while (isNameChar(peekCodePoint()))
+            m_pos += charLength(m_text, m_pos);
         return m_text.mid(start, m_pos - start);
     }
 
@@ -182,8 +223,9 @@
             n->text = readBracketed();
             return n;
         }
-        if (!isNameStart(c))
-            fail(QCoreApplication::translate("ReportExpression", "unexpected '%1'").arg(c));
+        if (!isNameStart(peekCodePoint()))
+            fail(QCoreApplication::translate("ReportExpression", "unexpected '%1'")
+                     .arg(peekText()));
         const QString name = readName();
         skipBlanks();
         // Checked before the general function branch below, which accepts only COPY and rejects
@@ -219,7 +261,7 @@
             n->qualifier = name;
             if (peek() == QLatin1Char('['))
                 n->text = readBracketed();
-            else if (isNameStart(peek()))
+            else if (isNameStart(peekCodePoint()))
                 n->text = readName();
             else
                 fail(QCoreApplication::translate("ReportExpression",
@@ -267,7 +309,11 @@
         const int count = toInteger(evaluateNode(*n.args[2], row));
         if (count <= 0 || start > text.size())
             return QString();
-        return text.mid(start - 1, count);
+        // Start and count are in whole characters, so a surrogate pair is one step and is never
+        // split. A start past the last character leaves both positions at the end.
+        const int from = skipChars(text, 0, start - 1);
+        const int to = skipChars(text, from, count);
+        return text.mid(from, to - from);
     }
     case Node::Initial:
         return LetterGroups::initialOf(evaluateNode(*n.args[0], row));
